The packed-real tests spell nearly all of their boundary inputs as `std::ldexp(1.0, n)`, even though the header describes the format in powers of two. The call's constant first argument hides the exponent, which is the number that matters. It gets worst in the case for the largest word, where one such call sits inside another. Make the powers of two in the pack table, the unpack table and the round-trip tolerance read as powers of two, so that a reader can check each case against the format. Keep every input, expected word and tolerance at its present value.

These tests pin a 32-bit format whose header gives the value as m * 2^(e - 87). Almost every interesting input is therefore a power of two, or a small sum, difference or product of powers of two. The tables write each of those powers as `std::ldexp(1.0, n)`. That is correct, but the first argument is always 1.0 and carries no information, while the exponent sits at the end of a library call whose name says nothing about powers of two.

The cost shows most where a case combines two powers. The input for the last word before saturation is `std::ldexp(2 - std::ldexp(1.0, -24), 63)`. Here the inner call builds a power of two and the outer call scales a different number, so the same function plays two roles in one expression. A reader has to unpick the nesting before seeing that the input is (2 - 2^-24) * 2^63. The case that rounds up at exponent 0 is similar: it is just 2^-64 - 2^-89, but it takes two full library calls to say so.

I want a small helper in the anonymous namespace, `Pow2(int exponent)`, that returns `std::ldexp(1.0, exponent)`, and I want the tables and the tolerance to use it. Each input then reads almost as the header's formula does. The nested case becomes `(2 - Pow2(-24)) * Pow2(63)`, an ordinary product. The helper belongs in this test because only the test needs it. The header declares the packing interface, and that interface has no reason to grow for the sake of test notation.

The obvious alternative is hexadecimal floating literals, such as 0x1p-24. They are compact, but they are standard C++ only from C++17, and nothing in these lines tells me that the build uses that version. They would also put a second kind of hexadecimal number next to the packed words in the same table row, which makes the two columns easier to confuse. Decimal literals are worse still, because a value like 2^-88 has no short exact decimal form. `std::pow(2.0, n)` would read well enough, but `std::ldexp` is defined as scaling by a power of two, so I prefer to keep it underneath.

The main thing to protect is exactness, because several cases sit right on a rounding boundary. The helper makes the same call with the same arguments as today, so every simple power is the identical double. The only expression whose arithmetic changes form is the nested one. There, 2 - 2^-24 needs 25 significant bits and fits easily in a double. Multiplying it by 2^63 only moves the exponent, so the product is exact and equals what the outer `std::ldexp` returns now.

Two neighbouring inputs show that the meaning stays put. Today `2 - std::ldexp(1.0, -25)` is expected to pack as 0x41800000: in units of the last mantissa place it is 2^24 - 0.25, which rounds to 2^24 and carries into the exponent. Written as `2 - Pow2(-25)`, it is the same number with the same expected word. The next case, 2 - 2^-23, is exactly 2^24 - 1 in those units, so it needs no rounding and stays at 0x40FFFFFF. With the exponents -25 and -23 standing out, the difference between the two rows is much easier to see.

The signs need a little care as well. The input just below zero is `-std::ldexp(1.0, -89)`, and its expected word is 0x80000000, the sign bit with an empty mantissa. It becomes `-Pow2(-89)`, still a nonzero negative double, so it does not turn into the separate case where -0.0 packs as 0. In the unpack table, `-16777215.0 * Pow2(40)` keeps its sign on the mantissa factor, just as it does now.

The round-trip test uses the same idiom in its tolerance, `std::fabs(v) * std::ldexp(1.0, -24)`. That bound is the relative error of rounding to 24 bits, so it should be written in the same way as the tables. The factor has the same value, which means the check becomes neither looser nor tighter. The `<cmath>` include has to stay, since the helper itself and `std::fabs` both depend on it.

No new case is needed, because the rows already cover saturation, the carry out of the mantissa, the half-step rounding and the reduced precision at exponent 0. What matters is that each row keeps its expected word, its order and its comment, so that the tables go on pinning the same behaviour. The failure message in the pack test prints `c.value` through `std::hexfloat`, so a failing row still reports its input just as it does today. I give the helper a short comment saying that its result is exact, because the boundary cases depend on that property.

@@ -6,6 +6,12 @@
 #include "engine/base/geom_packed.h"
 
 namespace {
+
+// 2^exponent, the way geom_packed.h writes the format. The result is exact,
+// which the cases on a rounding boundary rely on.
+double Pow2(int exponent) {
+  return std::ldexp(1.0, exponent);
+}
 
 TEST(GeomPacked, PackKnownWords) {
   struct Case {
@@ -27,26 +33,26 @@
       {-1e20, 0xFFFFFFFF},
       {inf, 0x7FFFFFFF},
       {-inf, 0xFFFFFFFF},
-      {std::ldexp(1.0, 64), 0x7FFFFFFF},  // needs exponent 128
-      {std::ldexp(1.0, 63), 0x7F800000},  // the largest exponent
+      {Pow2(64), 0x7FFFFFFF},  // needs exponent 128
+      {Pow2(63), 0x7F800000},  // the largest exponent
       // Rounding carries out of the mantissa into the exponent.
-      {2 - std::ldexp(1.0, -25), 0x41800000},
+      {2 - Pow2(-25), 0x41800000},
       // Just below: rounds down.
-      {2 - std::ldexp(1.0, -23), 0x40FFFFFF},
+      {2 - Pow2(-23), 0x40FFFFFF},
       // Half of the last place rounds up, less does not.
-      {1 + std::ldexp(1.0, -24), 0x40800001},
-      {1 + std::ldexp(1.0, -25), 0x40800000},
+      {1 + Pow2(-24), 0x40800001},
+      {1 + Pow2(-25), 0x40800000},
       // The largest word is never rounded up past itself.
-      {std::ldexp(2 - std::ldexp(1.0, -24), 63), 0x7FFFFFFF},
+      {(2 - Pow2(-24)) * Pow2(63), 0x7FFFFFFF},
       // Exponent 0 keeps fewer mantissa bits.
-      {std::ldexp(1.0, -64), 0x00800000},
-      {std::ldexp(1.0, -66), 0x00200000},
-      {std::ldexp(1.0, -87), 0x00000001},
-      {std::ldexp(1.0, -88), 0x00000001},  // half the smallest step rounds up
-      {std::ldexp(1.0, -89), 0x00000000},
-      {-std::ldexp(1.0, -89), 0x80000000},
+      {Pow2(-64), 0x00800000},
+      {Pow2(-66), 0x00200000},
+      {Pow2(-87), 0x00000001},
+      {Pow2(-88), 0x00000001},  // half the smallest step rounds up
+      {Pow2(-89), 0x00000000},
+      {-Pow2(-89), 0x80000000},
       // Rounding up at exponent 0 may reach bit 23.
-      {std::ldexp(1.0, -64) - std::ldexp(1.0, -89), 0x00800000},
+      {Pow2(-64) - Pow2(-89), 0x00800000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Geom_PackFloat32(c.value), c.word) << std::hexfloat << c.value;
@@ -63,10 +69,10 @@
       {0xC0800000, -1.0},
       {0x00000000, 0.0},
       {0x41C00000, 3.0},
-      {0x7FFFFFFF, 16777215.0 * std::ldexp(1.0, 40)},
-      {0xFFFFFFFF, -16777215.0 * std::ldexp(1.0, 40)},
-      {0x00000001, std::ldexp(1.0, -87)},
-      {0x40000001, std::ldexp(1.0, -23)},  // exponent 64 with a small mantissa
+      {0x7FFFFFFF, 16777215.0 * Pow2(40)},
+      {0xFFFFFFFF, -16777215.0 * Pow2(40)},
+      {0x00000001, Pow2(-87)},
+      {0x40000001, Pow2(-23)},  // exponent 64 with a small mantissa
   };
   for (const Case& c : cases) EXPECT_EQ(Geom_UnpackFloat32(c.word), c.value) << std::hex << c.word;
   const double negativeZero = Geom_UnpackFloat32(0x80000000);
@@ -78,7 +84,7 @@
   const double values[] = {0.1, -0.1, 3.14159265, 1e-10, -12345.678, 1e18, 7.0, 1.0 / 3};
   for (double v : values) {
     const double back = Geom_UnpackFloat32(Geom_PackFloat32(v));
-    EXPECT_NEAR(back, v, std::fabs(v) * std::ldexp(1.0, -24)) << v;
+    EXPECT_NEAR(back, v, std::fabs(v) * Pow2(-24)) << v;
     // A value that fits in 24 bits comes back exactly and packs the same.
     EXPECT_EQ(Geom_PackFloat32(back), Geom_PackFloat32(v));
     EXPECT_EQ(Geom_UnpackFloat32(Geom_PackFloat32(back)), back);
